When machine-wide registration is refused, the message names only the module's folder, even if that folder passed the check and the module's own file is what failed. An administrator then inspects the wrong object. In that case the refusal should also say that the folder passed and give the file's path. Which registrations are allowed, and the message for a failing folder or an empty path, should stay as they are.

MayRegisterFrom joins three conditions with &&: the path is not empty, the folder passes OnlyAdministratorsCanChange, and the module passes it too. If any of them is false, control falls through to one ShowInstallerMessage call, whose text is MachineRegistrationRefused(folder). By then the function no longer knows which condition failed. MachineRegistrationRefused is meant to explain that users other than administrators can change the folder, so its explanation does not fit when the folder passed and only the file failed. Someone who follows it inspects the folder's permissions, finds nothing to correct there and gets the same message again.

The missing fact is already computed and only has to be kept. I store the result of the first two conditions in folderSafe and then test the module. If folderSafe is true and the function has not returned, the module's own file is the only thing that can have failed, so I append a short passage about it. I considered passing the module's path to MachineRegistrationRefused instead of the folder, but that function words its text for a folder, so the result would probably read wrongly. Appending also keeps its advice on what to do instead. Reporting the exact access entry would mean getting more than a bool out of OnlyAdministratorsCanChange, which is more than this message needs.

The wording needs care, because OnlyAdministratorsCanChange also returns false when the security of a path cannot be read. Saying flatly that other users can change the file could therefore be untrue. The passage instead says that the file did not pass, and gives both possibilities: its owner or access list is not limited to administrators, or they cannot be read. It opens with "More exactly" because it narrows the sentence about the folder that precedes it.

Take "C:\Apps\m.dll", where C:\Apps passes and the file does not. The present code shows only the text of MachineRegistrationRefused("C:\Apps"). The new code shows that same text, then a blank line and the passage naming 'C:\Apps\m.dll'. Now take an empty path: FolderOf gives ".", folderSafe is false without any check being made, and the message is still just MachineRegistrationRefused("."). A folder that fails also leaves folderSafe false, so its message does not change, and the module is still not checked after that. The return value is the same in every case, so the registration entry that returns early on false behaves as before.

A test should give the folder a safe access list and the file an unsafe one. It should expect false, and a message that starts with MachineRegistrationRefused(folder) and contains the module's full path. Two companion cases, an unsafe folder and an empty path, should expect exactly the unextended text. These tests need an interface that records what it is shown, and the installation must not be quiet, because ShowInstallerMessage shows nothing then.

@@ -65,6 +65,14 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What is added to the refusal when the folder passes and the module's own file does not. The
+// refusal speaks of the folder alone, which is then not the object to put right. The file may have
+// failed because its security cannot be read, so the text does not claim that others can change it.
+std::string ModuleFileDetail(const std::string& module) {
+  return "\n\nMore exactly, the folder itself passed the check, but this file in it did not:\n'" + module +
+         "'\n\nIts owner or its access list is not limited to administrators, or they cannot be read.";
+}
+
 }  // namespace
 
 bool OnlyAdministratorsCanChange(const char* path) {
@@ -106,11 +114,13 @@
   const std::string folder = FolderOf(module);
   // An empty path, which is what ModulePath gives when Windows cannot name the module, is refused
   // together with any path that fails a check.
-  if (!module.empty() && OnlyAdministratorsCanChange(folder.c_str()) && OnlyAdministratorsCanChange(module.c_str())) {
-    return true;
-  }
-  ShowInstallerMessage(MachineRegistrationRefused(folder).c_str(), reader::MessageKind::Stop,
-                       reader::MessageFlags::Plain);
+  const bool folderSafe = !module.empty() && OnlyAdministratorsCanChange(folder.c_str());
+  if (folderSafe && OnlyAdministratorsCanChange(module.c_str())) return true;
+
+  std::string refusal = MachineRegistrationRefused(folder);
+  // With the folder in order, only the module's own file can have failed.
+  if (folderSafe) refusal += ModuleFileDetail(module);
+  ShowInstallerMessage(refusal.c_str(), reader::MessageKind::Stop, reader::MessageFlags::Plain);
   return false;
 }
 
